Several interstitial and ad-break tests spend nearly all their work stepping through simulated waits at sixty frames per second, although nothing they check needs that resolution. The doubling-retry test alone steps 19,500 frames. The waits for the resume-ad pause, for the later ad-break calls, after stopping a break and after a refused break start have the same problem.

Please make these waits much cheaper in frames while they still cover at least the same simulated time. Every existing expectation must stay as strict as it is, and the cheaper waiting should itself be covered by a test.

The cost of these tests is in frames, not in assertions. `run_seconds` on `AdsRun` turns a duration into `ceil(seconds * 60)` frames, and each frame goes through the whole world step: hooks, routines, physics steps, delayed calls. In the doubling-retry test the three waits are 191 s, 64 s and 70 s, so the test steps 11,460, 3,840 and 4,200 frames, 19,500 in total. During most of those frames the test is only waiting for a delayed call to become due.

The other long waits have the same shape. The pause test runs 14 s and then 2 s, which is 960 frames. The ad-break test runs 11.1 s and later 20 s for each of its cases, and the disabled-break test runs 70 s just to see that a counter stays at zero. That last one alone takes 4,200 frames to establish that nothing happens.

The first remedy I consider is shortening the waits. That would weaken the tests. The 70 s run after a refused start probably has to outlast the default break period of 60 s to mean anything, and the retry waits are the sum of the delays under test. The simulated time has to stay, so the number of frames per simulated second is what I can reduce.

Another option is `run_until` with a readiness predicate, so that the 64 s wait ends as soon as the unit has filled. I avoid that because the mediation simulator says it records its calls in the journal, and I would have to check whether a readiness test per frame adds entries that the gap computation then walks through. It would also do nothing for the waits that must see that nothing happens, since those have no event to stop at.

The engine already has the right control: `set_real_frame_length` on `engine::Time`. Setting it alone is a trap, though, because `run_seconds` assumes sixty frames per second whatever the frame length is. With frames of an eighth of a second, `run_seconds(64)` would cover 480 s. So the wait has to compute its own frame count from the length it sets, and this is why I write a helper, `run_long_wait`, that does both and then puts the previous length back.

The helper lives in this file because `AdsRun.h` probably serves other test files, and changing `run_seconds` there would alter their timing too. Keeping it separate also makes the choice explicit at each call: `run_seconds` where frame resolution matters, `run_long_wait` where only elapsed time does.

I choose 0.125 s for the frame length for three reasons. It is exactly representable in binary, so dividing whole seconds by it gives an exact count and `ceil` adds no stray frame. It is below `kMaxGameDelta`, which is one third of a second; above that limit game time would probably fall behind real time and the scaled timers would come late. A `static_assert` ties the constant to that limit. And it cuts the frames by a factor of 7.5.

With that length the retry test's 191 s become 1,528 frames, the 64 s become 512 and the 70 s become 560. The total is 2,600 instead of 19,500, and the simulated time is the same 325 s. The policy changes, the readiness assertion and the show between the waits stay where they are.

The retry expectation must survive the coarser frames. Each gap is the difference between two journal times, rounded with `std::lround`. A delayed call due 2 s after a failure now runs on the first long frame at or after that moment, so the gap is 2 s plus at most about one frame, say 2.1 s, and still rounds to 2. It would take a delay of half a second, four long frames, to change the result. The comment on the rounding currently speaks of small delays only, so I make it name the size of a frame.

Lateness also adds up over the sequence, so I check the boundaries between the waits. Seven retries and seven load answers, each late by less than one long frame, drift by less than 1.75 s in total. That drift only moves events later, so no additional failure can slip in before the no-fill policy is cleared. The pending retry then has a full 64 s to run and fill. After the failed display, the 64 s retry has 70 s in which to appear, which leaves several seconds of slack.

The pause test has wider margins than it needs. 14 s is exactly 112 long frames, so the wait ends 14 s after it begins, a full second before the 15 s pause can run out. Another 16 frames bring it to 16 s, and a release that is due at 15 s and comes one frame late has still happened by then. Both assertions keep their meaning, with 128 frames instead of 960.

The ad-break test shows where long frames do not belong. Its first wait is 4.9 s, just short of the first call at 5 s. In long frames 4.9 / 0.125 is 39.2, which rounds up to 40 frames and exactly 5.0 s, so the assertion that no call has happened yet would sit on the edge. That wait stays on `run_seconds`, with a comment saying why. The following 11.1 s become 89 frames, or 11.125 s. The calls due around 5, 10 and 15 s can each be late by roughly a frame, so the third still falls well before the end at about 16 s, and a fourth near 20 s is far off.

The two waits that look for silence lose nothing. A timer that survived the stop would still fire several times within 20 s, and one left behind by a refused start would still fire within 70 s, whatever the frame length. They drop from 1,200 to 160 frames per case and from 4,200 to 560.

A mistake in the helper would quietly make these tests wait too short or too long, so it gets its own test. It uses a bare `AdsRun` that is never started and checks 14 s, 11.1 s and a single frame: the expected frame count is 112, 89 and 1, and both the real and the game clock advance by that many eighths of a second. Checking game time as well matters because the retries and the break run on scaled time. The test also expects the frame length to be back at its earlier value afterwards, since a leaked length would stretch any later `run_seconds` in the same run. The helper needs `std::ceil` and the test a fixed-width frame count, so `<cmath>` and `<cstdint>` are now included directly; `<cmath>` also covers the existing `std::lround`.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +22,45 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// Frame length of the long waits, in real seconds. An eighth is exact in binary, so whole seconds
+// divide into whole frames. A frame above the engine's limit would let game time fall behind.
+constexpr double kLongFrame = 0.125;
+static_assert(kLongFrame < engine::Time::kMaxGameDelta, "game time must keep up with real time");
+
+// Runs at least `seconds` in long frames, for waits in which only the elapsed time matters. Timers
+// may fire up to one long frame late, so a wait that ends close to an expected event belongs to
+// run_seconds. That one counts sixty frames to the second whatever their length, which is why the
+// usual length is put back here.
+void run_long_wait(AdsRun& r, double seconds) {
+  engine::Time& world_time = r.world.time();
+  const double usual = world_time.real_frame_length();
+  world_time.set_real_frame_length(kLongFrame);
+  r.world.run_frames(static_cast<int>(std::ceil(seconds / kLongFrame)));
+  world_time.set_real_frame_length(usual);
+}
+
+// 11.1 s are no whole number of long frames and round up to 89 of them, 11.125 s.
+TEST(LongWaits, CoverTheRequestedTimeOnBothClocksAndPutTheFrameLengthBack) {
+  struct Case {
+    double seconds;
+    std::uint64_t frames;
+  };
+  AdsRun r;
+  const engine::Time& world_time = r.world.time();
+  const double usual = world_time.real_frame_length();
+  for (const Case& c : {Case{14.0, 112}, Case{11.1, 89}, Case{0.125, 1}}) {
+    SCOPED_TRACE(c.seconds);
+    const std::uint64_t frame = world_time.frame();
+    const double real = world_time.real_time();
+    const double game = world_time.game_time();
+    run_long_wait(r, c.seconds);
+    EXPECT_EQ(world_time.frame() - frame, c.frames);
+    EXPECT_NEAR(world_time.real_time() - real, static_cast<double>(c.frames) * kLongFrame, 1e-6);
+    EXPECT_NEAR(world_time.game_time() - game, static_cast<double>(c.frames) * kLongFrame, 1e-6);
+    EXPECT_EQ(world_time.real_frame_length(), usual);
+  }
+}
 
 // The comparison is strict: 30.0 s against an interval of 30 is refused and 30.1 s passes. Even an
 // interval of 0 refuses an ad in the very moment of the last one.
@@ -137,24 +178,26 @@
   // Adds up the first seven waits, 190 s, plus a second. The no-fill policy is standing, so it
   // holds for every load until it is cleared below.
   r.start(doc);
-  // Seven load failures, then a load that fills and a display that fails: the count goes on.
-  r.run_seconds(2 + 4 + 8 + 16 + 32 + 64 + 64 + 1);
+  // Seven load failures, then a load that fills and a display that fails: the count goes on. The
+  // waits of this test come to 325 s, and its gaps are compared in whole seconds, so long frames
+  // are fine enough.
+  run_long_wait(r, 2 + 4 + 8 + 16 + 32 + 64 + 64 + 1);
   knobs.no_fill.standing = std::nullopt;
   // Gives the retry that is still pending time to run, now that loads can fill.
-  r.run_seconds(64);
+  run_long_wait(r, 64);
   ASSERT_TRUE(r.mediation().is_interstitial_ready(r.first()));
   knobs.fail_to_show.then(platform::MediationPolicy::display_error());
   // Loads fail again from here on, so the counter is also seen after the display failure. The
   // fail-to-show entry is used for a single show.
   knobs.no_fill.standing = platform::MediationPolicy::no_fill_error();
   ASSERT_TRUE(r.facade->ShowInterestitial(Placeholders::Menu));
-  r.run_seconds(70);
+  run_long_wait(r, 70);
 
   // Each gap from a failure (of a load or a display) to the next load of the unit.
   std::vector<long> gaps;
   // A value of -1 means that no failure is waiting for its load. Each failure is paired with the
-  // next load that was not ignored, and the rounding to whole seconds absorbs small delays between
-  // timer and request.
+  // next load that was not ignored, and the rounding to whole seconds absorbs the delay between
+  // timer and request, which is about one long frame at most.
   double failed_at = -1;
   for (const platform::JournalEntry* e : r.journal().of_service("mediation")) {
     if (e->field("unit") != r.first()) continue;
@@ -273,10 +316,11 @@
   r.world.step();
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(r.loads_of("ads", r.facade->AdNetworkInterID), 2u) << "a closed ad is replaced at once";
-  // After 14 s the 15 s pause still holds; two more seconds take it past its end.
-  r.run_seconds(14);
+  // After 14 s the 15 s pause still holds; two more seconds take it past its end. Both checks are
+  // about a second away from the release, far more than a long frame.
+  run_long_wait(r, 14);
   EXPECT_TRUE(r.facade->isOpenAdsPaused());
-  r.run_seconds(2);
+  run_long_wait(r, 2);
   EXPECT_FALSE(r.facade->isOpenAdsPaused()) << "released 15 s after the close";
 }
 
@@ -378,9 +422,12 @@
     int calls = 0;
     r.facade->setAdBreakCallBack([&] { ++calls; }, c.once);
     EXPECT_EQ(r.logged("AdBreak Started"), 1u);
+    // Usual frames here: long ones would round 4.9 s up to 5 s, when the first call is due.
     r.run_seconds(4.9);
     EXPECT_EQ(calls, 0);
-    r.run_seconds(11.1);
+    // The third call comes at about 15 s and a fourth would at about 20 s, so the end of this wait
+    // at 16 s is clear of both.
+    run_long_wait(r, 11.1);
     EXPECT_EQ(calls, c.calls_after_16s);
     EXPECT_EQ(r.logged("AdBreak Timer Restarted."), c.restarted_lines);
     // Expected as often as the callback runs, in the repeating case too, so it is 1 or 3 here.
@@ -389,7 +436,7 @@
     // A single break that has already run still counts as something to stop, unlike a break that
     // was never started.
     EXPECT_EQ(r.logged("AdBreak Coroutine Stopped."), 1u);
-    r.run_seconds(20);
+    run_long_wait(r, 20);
     EXPECT_EQ(calls, c.calls_after_16s) << "nothing after the stop";
   }
 }
@@ -429,7 +476,7 @@
   int calls = 0;
   r.facade->setAdBreakCallBack([&] { ++calls; }, false);
   EXPECT_EQ(r.logged("AdBreak is Disabled..Make sure it is enabled."), 1u);
-  r.run_seconds(70);
+  run_long_wait(r, 70);
   EXPECT_EQ(calls, 0);
 }
 
